When an expression on a page fails during a render, the label, metric, divider and spacer nodes can be left half updated. Properties evaluated before the failure already show the new values, while the rest still show the previous ones, so a label can carry a new colour next to an old text. An operator could misread that mix. A render that fails on an expression should leave these nodes' own bound properties as the last successful render set them. The error itself must still reach the page with its kind and message unchanged.

PageValues documents that evaluating an expression can raise a FormatError or a TypeError. The bound properties of a leaf node are evaluated on every render, so any of them can throw halfway through. None of the render bodies I am looking at catches anything, so the exception leaves render at the property that failed. What the widget looks like afterwards depends on how many setters ran before that point.

The cause is that evaluation and application are interleaved. LabelNode sets word wrap, then evaluates and sets the font, then the colour, and only then evaluates the text. MetricNode does the same with padding, radius, title wrap and the two text sizes before it reaches the value line and the freshness note. DividerNode fixes the height before it evaluates the colour, and SpacerNode applies height, width and fill one after another.

Take a label whose last good render had font size 12, a grey colour and the text "21.5". On the next render the font size evaluates to 20, the colour evaluates to amber, and the text expression raises a TypeError. Today the label ends up at size 20, in amber, still reading "21.5", which is a state that no set of values ever described. Once all four properties are evaluated first, the same TypeError leaves the label at size 12, grey and "21.5".

A metric is the more worrying case, because its number is set late. Suppose padding goes from 9 to 4 and the titleSize expression fails. At present the card shrinks to the new padding and takes the new radius and title wrap, but setValue and setFreshnessNote are never reached. The card therefore looks freshly rendered around an old reading. With the evaluations done up front it keeps padding 9 and its other old settings together with the old reading, so everything on the card belongs to one render.

I considered catching the error in each node and falling back to the property's default. That would hide a broken expression behind a plausible size or colour, and it would stop the error from reaching whoever handles it above. That handler is probably the page, which has an error prefix of its own. I also considered restoring the old values in a catch block, but that needs a getter for every setter and is easy to get wrong. Evaluating into locals and then calling the setters needs no handler at all, and the exception travels exactly as it does today.

The order of evaluation matters when two expressions fail in the same render, because the first one decides which message is raised. I keep the present sequence in every node: font properties, colour, text for the label; padding, radius, title size, value size for the metric; height before colour for the divider; height, width, colour for the spacer. The one difference is that font size and letter spacing are now two arguments of a single setFont call, whose evaluation order C++ leaves unspecified. As separate statements, font size always comes first.

The spacer needs a little care, because its width and fill are applied only when the props give them. An absent property evaluates to null, and the declarations then supply the default, 0 for the width and transparent for the colour. I can therefore evaluate both unconditionally, as long as the present() checks stay on the setters. A spacer without a width prop still gets no fixed width, and one without a colour still keeps the fill PageBox starts with.

For the metric I also build the value line before the first setter. metricLine is not documented as raising evaluation errors, so this is mostly for consistency: everything the card will show exists before the card is touched. The value passed to render is already evaluated, so the freshness condition can stay where it is.

Successful renders are unaffected, because the setters receive the same values in the same order, and the height and width comparisons that avoid needless setFixedHeight and setFixedWidth calls remain. A failing first render still leaves a widget or item behind, since that is created before the evaluations, but none of the bound values has been applied to it. The fixed width and tooltip that PageNode handles for every node are outside this change. I still have to check how the page treats its existing widgets after an error, because that decides how long an operator would see them.

A test should render a node once with good values, then again with values that change an early property and make a later one throw. It should check that the error's kind and message arrive unchanged and that the earlier property has not moved. PageText exposes its text and colour, MetricItem its radius, PageRule its colour and PageBox its fill, so each node can be inspected directly. A third render with good values should then bring everything up to date, and a spacer without width or colour should stay unfixed and unfilled.

@@ -1,5 +1,9 @@
 // Nodes without children: label, metric, divider, spacer, button and the card
 // of widget types this build does not offer.
+//
+// An expression may fail while a node renders. Each node therefore evaluates
+// all its bound properties before it passes any of them to its widget or item:
+// a failed render never leaves them partly new and partly old.
 #include "ui/page/page_node_types.h"
 
 #include "runtime/engine/data_source.h"
@@ -38,12 +42,17 @@
             color_ = BoundProperty(props(), page_props::kLabelColor);
             letterSpacing_ = BoundProperty(props(), page_props::kLabelLetterSpacing);
         }
+        // Any of these may throw; the label is not touched until all have succeeded.
+        const double fontSize = fontSize_.evaluate(render.values);
+        const double letterSpacing = letterSpacing_.evaluate(render.values);
+        const uint32_t color = color_.evaluate(render.values);
+        const std::string text = textBinding_.evaluate(render.values);
         // A label wraps within the width it is given; where it may take its
         // natural width it stays on one line.
         text_->setWordWrap(std::isfinite(render.availableWidth));
-        text_->setFont(fontSize_.evaluate(render.values), weight_, letterSpacing_.evaluate(render.values));
-        text_->setColor(color_.evaluate(render.values));
-        text_->setText(textBinding_.evaluate(render.values));
+        text_->setFont(fontSize, weight_, letterSpacing);
+        text_->setColor(color);
+        text_->setText(text);
     }
 
 private:
@@ -67,13 +76,20 @@
     {
         if (!item())
             build();
-        metric_->setPadding(pixels(padding_.evaluate(render.values)));
-        metric_->setRadius(radius_.evaluate(render.values));
+        // Any of these may throw; the card is not touched until all have succeeded, so an old
+        // reading never stands in a card that otherwise looks freshly rendered.
+        const int padding = pixels(padding_.evaluate(render.values));
+        const double radius = radius_.evaluate(render.values);
+        const double titleSize = titleSize_.evaluate(render.values);
+        const double valueSize = valueSize_.evaluate(render.values);
+        // The shown line is made from the value together with the unit read from props.
+        const std::string line = PageValues::metricLine(value, unit_);
+        metric_->setPadding(padding);
+        metric_->setRadius(radius);
         metric_->setTitleWrap(std::isfinite(render.availableWidth));
-        metric_->setTitleSize(titleSize_.evaluate(render.values));
-        metric_->setValueSize(valueSize_.evaluate(render.values));
-        // The shown line is made from the value together with the unit read from props.
-        metric_->setValue(PageValues::metricLine(value, unit_));
+        metric_->setTitleSize(titleSize);
+        metric_->setValueSize(valueSize);
+        metric_->setValue(line);
         // The note appears only when the value is null and the node's freshness setting allows it.
         metric_->setFreshnessNote(value.is_null() && showFreshness_);
     }
@@ -122,11 +138,13 @@
             color_ = BoundProperty(props(), page_props::kDividerColor);
         }
         const int height = pixels(height_.evaluate(render.values));
+        // Evaluated before the height is applied: a failing colour must not leave a resized rule.
+        const QColor color = pageColor(color_.evaluate(render.values));
         // The fixed height is applied again only when the rule's current height or minimum height
         // differs from the evaluated value, such as after a bound height changes.
         if (rule_->height() != height || rule_->minimumHeight() != height)
             rule_->setFixedHeight(height);
-        rule_->setColor(pageColor(color_.evaluate(render.values)));
+        rule_->setColor(color);
     }
 
 private:
@@ -150,18 +168,19 @@
             color_ = BoundProperty(props(), page_props::kSpacerColor);
         }
         const int height = pixels(height_.evaluate(render.values));
+        // Evaluated before the box is touched. An absent width or colour gives its default here,
+        // which is not applied below.
+        const int width = pixels(width_.evaluate(render.values));
+        const QColor fill = pageColor(color_.evaluate(render.values));
         if (box_->minimumHeight() != height || box_->maximumHeight() != height)
             box_->setFixedHeight(height);
         // Without a "width" prop the spacer keeps no fixed width and the layout sizes it across.
-        if (width_.present()) {
-            const int width = pixels(width_.evaluate(render.values));
-            if (box_->minimumWidth() != width || box_->maximumWidth() != width)
-                box_->setFixedWidth(width);
-        }
+        if (width_.present() && (box_->minimumWidth() != width || box_->maximumWidth() != width))
+            box_->setFixedWidth(width);
         // The fill is set only when a colour is given; otherwise the box keeps whatever fill
         // PageBox starts with.
         if (color_.present())
-            box_->setFill(pageColor(color_.evaluate(render.values)));
+            box_->setFill(fill);
     }
 
 private:
